Icons requested at a size that is not square, such as 48 by 24, come out stretched, although their drawings are designed on a square grid. They should keep their proportions and sit centred in the pixmap, and the reported actual size should be the largest square that fits.

The painter in rendered is scaled by size.width() / 16.0 horizontally and size.height() / 16.0 vertically, so the two factors agree only when the requested size is square. An IconDrawing is written for a square of 16 by 16 units, so any other shape distorts it. actualSize makes this worse by handing back whatever size it receives, which tells QIcon that the icon really fills a wide or tall area. For a size of 48 by 24 the factors are 3.0 and 1.5, so a circle of radius 4 in the grid turns into an ellipse 24 pixels wide and 12 high, and actualSize answers 48 by 24.

I want one factor for both axes, taken from the shorter side, with the grid moved to the middle of the longer one. For 48 by 24 the side is 24, the translation is (12, 0) and the scale is 1.5. The same circle is then 12 pixels across in both directions, and the grid covers x from 12 to 36. actualSize answers 24 by 24. That answer matters because QIcon::paint aligns the actual size inside its target rectangle, so a left-aligned icon in a wide rectangle can really sit at the left edge.

Changing actualSize alone would not be enough, because pixmap passes the requested size straight to rendered and would still stretch the drawing. Returning a smaller, square pixmap from there would cure the distortion too, but callers that ask for 48 by 24 would get a pixmap of another size. I prefer to keep the requested dimensions and leave transparent margins.

Square sizes keep their result: 24 by 24 gives a translation of zero and the scale 1.5 as before. The offset uses integer division, so the grid always starts on a whole device pixel; at 25 by 16 the margins are 4 and 5 pixels. A drawing that strays outside its 16 units could now show in the margin, but the drawings probably stay inside. A test should pin down that a 48 by 24 pixmap keeps that size, has empty left and right margins and matches the 24 by 24 rendering in its middle, and that actualSize gives 24 by 24 for both 48 by 24 and 24 by 48.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -46,8 +47,13 @@
     // QIcon asks for the size in device pixels and sets the pixel ratio itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return rendered(size, mode, 1.0); }
 
-    // The drawing scales to any size, so every size asked for is given exactly.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The drawing scales to any size but stays square, so the icon takes up the largest square
+    // that fits into the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -102,8 +108,13 @@
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setRenderHint(QPainter::TextAntialiasing, true);
+            // The grid keeps its shape and is centred in a pixmap that is not square. The offset
+            // is in whole pixels, so that the drawing stays as sharp as in a square one.
+            const int side = std::min(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
             // A 24 by 24 pixmap gives scale 1.5, so the grid point (16, 16) lands at (24, 24).
-            p.scale(size.width() / 16.0, size.height() / 16.0);
+            // A 48 by 24 one has the same scale, and the point lands at (36, 24).
+            p.scale(side / 16.0, side / 16.0);
             (*m_drawing)(p, on);
         }
         // Disabled icons are always greyed by the style; selected ones are only for window
